The installer start-up tests only ever read a capsule that is intact and carries exactly one start-up script. They say nothing about several scripts, a capsule with no script, a script that fails, or what happens to the scripts after they have run. They also do not check that a capsule refused partway, for a wrong checksum or an unknown section, leaves its start-up script unrun. Please cover these cases with capsules built in the tests, and keep the existing checks. A mistake here would start a project in the wrong state.

The fixture builds its capsule in `Section`, which takes one argument, the script of the main stack. The start-up script is a literal inside that function: it declares `gStarted` and puts "yes" into it. The checksum is always the MD5 of the bytes collected so far. Every capsule that comes out of `Section` is therefore intact and has exactly one type 8 section.

That limits what the tests can show. `CapsuleMainStackIsNeverSaved` loads the capsule, sees that `gStarted` is empty, calls `KXInstallerCapsuleRunScripts` and sees "yes". With a single script, code that ran the scripts backwards, or ran only the first or only the last one, would give the same answer.

The contract is wider than that. As I know the program, the section handler keeps the scripts in capsule order, and `KXInstallerCapsuleRunScripts` runs them in that order on the main stack, does not ask whether each one succeeded, and then forgets them. It is meant to be called only after the whole capsule has been read, so a damaged capsule must not have run anything.

The cause of the gap is the builder, so I start there. `Section` gets two further parameters: the list of start-up scripts and the kind of damage, if any. Both have defaults that reproduce the present capsule, a single script storing "yes" and no damage, so the call in `CapsuleMainStackIsNeverSaved` stays as it is and gets the same bytes.

The alternative is a separate builder for each new capsule. That would repeat the stack record, the card record, the deflate step and the length word, and the copies could drift apart. Another option is to call `KXInstallerHandleCapsuleSection` directly, as `SectionHandlerFailuresSetTheResult` does with a null stream. That suits refusals that need no data, but a script section needs a real stream, and the order of sections is only meaningful when a whole capsule is read.

For the order I want a check that fails when the scripts are swapped. The first script puts "one" into `gStarted`. The second copies `gStarted` into `gSeen` and then puts "two" into `gStarted`. Run in order, they leave "one" in `gSeen` and "two" in `gStarted`. Run in reverse, they leave `gSeen` empty and "one" in `gStarted`. If only the second one runs, `gSeen` is empty too. The scripts use nothing beyond `global` and `put ... into`, which the present literal already relies on.

With the present builder this input cannot be expressed at all: whatever the test passes, the capsule holds the one "yes" script. With the new parameter the same call yields two type 8 sections, and the context should hold two scripts after loading, with both globals still empty until the scripts are run.

Forgetting the scripts needs a second run to be convincing. After the first run `gStarted` is "yes" and the context's list should be empty. I then clear the global and run the scripts again. If a script were still kept, "yes" would come back, so an empty `gStarted` shows that nothing is left.

For a failing script I put a `put` without a destination in front of the ordinary one. I do not assert how its error is reported, because the start-up does not ask about success and the error text belongs to the parser. What matters is that the second script still runs and `gStarted` ends as "yes". An empty list is the other boundary: the main stack must still load and be the default stack, and running no scripts must leave `gStarted` empty.

The damaged capsules need some care so that each is wrong in one respect only. For the checksum case the digest is taken over the collected bytes plus one extra character. It is still a well-formed MD5 digest, so only its value is at fault. For the unknown section I use type 4, which the existing test already shows the handler refusing. It stands after the scripts and before the checksum, so the checksum covers it and is correct, and the comment saying that the checksum section comes last stays true.

In both cases the script section precedes the fault. That is the interesting order, because code that ran scripts as it met them would have stored "yes" before the refusal. The checks are that loading answers false, that the result holds some reason and that `gStarted` is empty. I do not pin the wording of the reason, since the direct handler test already does that for the unknown type. I also do not assert how many scripts the context holds after a refusal, because that is probably the handler's own business.

Each damaged capsule gets its own test and not a turn in a loop. Both capsules carry a main stack called "Main", and loading it twice into one dispatcher might behave differently from a first load. A fresh fixture for each avoids that question, and a shared fixture function keeps the two tests short.

Two small helpers keep the new tests readable. One loads a section with the start-up's handler and the same nonexistent executable path that the present test passes. The other returns a global's text and makes the global when it is missing, with the creation still checked. `CapsuleMainStackIsNeverSaved` can use both, and it gains a check that exactly one script is kept. The loop over bad length words keeps its direct call, because it passes an empty executable path and I see no reason to alter that input.

`SectionHandlerFailuresSetTheResult` can say a little more as well. None of its sections carries a script or a stack, so after the refusals and the end section the context should have no scripts and no main stack. For the length words 0, 16 and 1000 the list should stay empty too, as the handler is never reached. Beyond that, the opening comments need to mention the start-up scripts, and the comment about type 8 has to speak of one script per section. The engine itself needs no change, because these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The installer mode's hooks: the constant answers, the refusal to save the
 // capsule's main stack or over the running executable, the relaunch test,
 // and the start-up's section handler loading a main stack from a capsule
-// written from the format.
+// written from the format, with the start-up scripts it carries: their order,
+// and that none of them has run when the capsule is refused.
 #include "installer/ins_modehooks.h"
 
 #include "installer/ins_startup.h"
@@ -51,8 +52,9 @@
     EXPECT_FALSE(KXModeParseScriptNow(0));
 }
 
-// Fixture for loading a main stack out of a capsule built in memory. The dispatcher is created by
-// hand, because loaded stacks are entered in its list and SaveStack is called on it.
+// Fixture for loading a main stack and its start-up scripts out of a capsule built in memory. The
+// dispatcher is created by hand, because loaded stacks are entered in its list and SaveStack is
+// called on it.
 class InstallerStackTest : public kxtest::ScratchFolderTest {
 protected:
     InstallerStackTest() : ScratchFolderTest("kxinstaller", false) {}
@@ -76,8 +78,19 @@
         kxtest::ScriptRuntimeStop();
         ScratchFolderTest::TearDown();
     }
-    // A ".project" section holding one main stack with the script.
-    static std::string Section(const std::string &script)
+    // What is wrong with a capsule: nothing, a checksum of other bytes, or a section of a type the
+    // handler does not know.
+    enum class Damage { kNone, kChecksum, kUnknownSection };
+    // A start-up script that puts the text into the global gStarted.
+    static std::string StartScript(const std::string &text)
+    {
+        return "global gStarted\nput \"" + text + "\" into gStarted\n";
+    }
+    // A ".project" section holding one main stack with the script, and the start-up scripts in the
+    // order given.
+    static std::string Section(const std::string &script,
+                               const std::vector<std::string> &startScripts = {StartScript("yes")},
+                               Damage damage = Damage::kNone)
     {
         // The name comes back as the answer of KXModeHandleRelaunch in the test below.
         kxtest::Record stack;
@@ -91,15 +104,22 @@
         card.flags = 0x800;
         std::vector<uint8_t> file = kxtest::StackFile(
             5500, kxtest::StackRecord(stack, kxtest::StackBody(), 5500), {kxtest::CardRecord(card, {}, 5500)});
-        // Type 3 carries the stack file and type 8 the start-up script, whose closing zero byte
+        // Type 3 carries the stack file and each type 8 one start-up script, whose closing zero byte
         // has to be added explicitly because a std::string does not include one from the literal.
         // The checksum section comes last, since its MD5 covers the bytes of the sections before
         // it; it is computed before its own section is appended.
         kxtest::CapsuleBuilder capsule;
         capsule.Section(1, std::string(1, '\0'));
         capsule.Section(3, std::string(file.begin(), file.end()));
-        capsule.Section(8, "global gStarted\nput \"yes\" into gStarted\n" + std::string(1, '\0'));
-        capsule.Section(2, kxtest::CapsuleMd5(capsule.bytes));
+        for (const std::string &start : startScripts)
+            capsule.Section(8, start + std::string(1, '\0'));
+        // The unknown section stands after the scripts, so that they come before the refusal. The
+        // checksum covers it and is correct.
+        if (damage == Damage::kUnknownSection)
+            capsule.Section(4, std::string(4, '\0'));
+        // The wrong checksum is a digest like any other, so its value alone is at fault.
+        const std::string covered = damage == Damage::kChecksum ? capsule.bytes + "x" : capsule.bytes;
+        capsule.Section(2, kxtest::CapsuleMd5(covered));
         std::string compressed = kxtest::CapsuleTrailerAdd(kxtest::CapsuleDeflate(capsule.bytes, Z_FINISH));
         // The length counts its own four bytes and is written with the lowest byte first. For 1000
         // compressed bytes the word is 1004, written EC 03 00 00.
@@ -107,7 +127,29 @@
         std::string section = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
         return section + compressed;
     }
+    // Loads the section with the start-up's own handler.
+    static bool Load(const std::string &section, KXInstallerCapsuleContext *context)
+    {
+        return KXInstallerCapsuleLoad(reinterpret_cast<const uint8_t *>(section.data()), section.size(),
+                                      "/nonexistent/installer", KXInstallerHandleCapsuleSection, context);
+    }
+    // A global's text; the global is made when it does not exist yet.
+    static std::string Global(const char *name)
+    {
+        KXVariable *variable = nullptr;
+        EXPECT_TRUE(KXVariableEnsureGlobalByText(name, &variable)) << name;
+        return variable != nullptr ? kxtest::VariableText(variable) : "<none>";
+    }
     std::string Result() { return kxtest::VariableText(KXresult); }
+    // A capsule with this damage is refused with a reason, and its start-up script has not run.
+    void ExpectRefusedWithoutRunning(Damage damage)
+    {
+        KXInstallerCapsuleContext context;
+        KXresult->Clear();
+        EXPECT_FALSE(Load(Section("", {StartScript("yes")}, damage), &context));
+        EXPECT_NE(Result(), "");
+        EXPECT_EQ(Global("gStarted"), "");
+    }
     KXVariable *log = nullptr;
 };
 
@@ -116,8 +158,7 @@
     // The handler is empty because its mere presence is what makes the stack a relaunch target.
     std::string section = Section("on relaunch\nend relaunch\n");
     KXInstallerCapsuleContext context;
-    ASSERT_TRUE(KXInstallerCapsuleLoad(reinterpret_cast<const uint8_t *>(section.data()), section.size(),
-                                       "/nonexistent/installer", KXInstallerHandleCapsuleSection, &context));
+    ASSERT_TRUE(Load(section, &context));
     KXStack *main = context.mainStack;
     ASSERT_NE(main, nullptr);
     // Loading has to register the stack in three places: as the default stack, in the dispatcher's
@@ -127,11 +168,10 @@
     EXPECT_TRUE(KXInstallerIsCapsuleStack(main));
     // The start-up script was kept while the capsule was read, and runs on
     // the main stack when asked.
-    KXVariable *started = nullptr;
-    ASSERT_TRUE(KXVariableEnsureGlobalByText("gStarted", &started));
-    EXPECT_EQ(kxtest::VariableText(started), "");
-    KXInstallerCapsuleRunScripts(&context);
-    EXPECT_EQ(kxtest::VariableText(started), "yes");
+    EXPECT_EQ(context.scripts.size(), 1u);
+    EXPECT_EQ(Global("gStarted"), "");
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(Global("gStarted"), "yes");
 
     std::string name;
     EXPECT_TRUE(KXModeHandleRelaunch(&name));
@@ -162,6 +202,66 @@
     // `plain` is a local that ends with the test, so the default stack must not keep pointing at
     // it.
     KXdefaultstack = main;
+}
+
+TEST_F(InstallerStackTest, StartUpScriptsRunInCapsuleOrder)
+{
+    // The second script notes what the first one stored before it stores its own text, so the two
+    // globals tell the order apart from its reverse and from a script left out.
+    std::string second = "global gStarted\nglobal gSeen\nput gStarted into gSeen\nput \"two\" into gStarted\n";
+    KXInstallerCapsuleContext context;
+    ASSERT_TRUE(Load(Section("", {StartScript("one"), second}), &context));
+    EXPECT_EQ(context.scripts.size(), 2u);
+    EXPECT_EQ(Global("gStarted"), "");
+    EXPECT_EQ(Global("gSeen"), "");
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(Global("gSeen"), "one");
+    EXPECT_EQ(Global("gStarted"), "two");
+}
+
+TEST_F(InstallerStackTest, StartUpScriptsAreForgottenOnceRun)
+{
+    KXInstallerCapsuleContext context;
+    ASSERT_TRUE(Load(Section(""), &context));
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(Global("gStarted"), "yes");
+    EXPECT_TRUE(context.scripts.empty());
+    // A script that was still kept would store its text again.
+    KXVariable *started = KXVariableFindGlobalByText("gStarted");
+    ASSERT_NE(started, nullptr);
+    started->Clear();
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(Global("gStarted"), "");
+}
+
+TEST_F(InstallerStackTest, FailingStartUpScriptDoesNotStopTheNext)
+{
+    // The first script lacks the destination of its put.
+    KXInstallerCapsuleContext context;
+    ASSERT_TRUE(Load(Section("", {"put \"no\" into\n", StartScript("yes")}), &context));
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(Global("gStarted"), "yes");
+}
+
+TEST_F(InstallerStackTest, CapsuleWithoutStartUpScriptsLoads)
+{
+    KXInstallerCapsuleContext context;
+    ASSERT_TRUE(Load(Section("", {}), &context));
+    ASSERT_NE(context.mainStack, nullptr);
+    EXPECT_TRUE(context.scripts.empty());
+    KXInstallerCapsuleRunScripts(&context);
+    EXPECT_EQ(KXdefaultstack, context.mainStack);
+    EXPECT_EQ(Global("gStarted"), "");
+}
+
+TEST_F(InstallerStackTest, WrongChecksumRunsNoStartUpScript)
+{
+    ExpectRefusedWithoutRunning(Damage::kChecksum);
+}
+
+TEST_F(InstallerStackTest, UnknownSectionRunsNoStartUpScript)
+{
+    ExpectRefusedWithoutRunning(Damage::kUnknownSection);
 }
 
 TEST_F(InstallerStackTest, SectionHandlerFailuresSetTheResult)
@@ -181,6 +281,9 @@
     // Type 0 is the end section: it is accepted and sets the flag that the first call tested.
     EXPECT_TRUE(KXInstallerHandleCapsuleSection(&context, snapshot, 0, 0, nullptr));
     EXPECT_TRUE(context.endSeen);
+    // None of these sections carried a script or a stack.
+    EXPECT_TRUE(context.scripts.empty());
+    EXPECT_EQ(context.mainStack, nullptr);
 
     // Length words out of range.
     for (uint32_t word : {0u, 16u, 1000u}) {
@@ -193,6 +296,7 @@
                                             KXInstallerHandleCapsuleSection, &context))
             << word;
         EXPECT_EQ(Result(), "installer corrupted") << word;
+        EXPECT_TRUE(context.scripts.empty()) << word;
     }
 }
 
